The usability test for the mouse wheel over the option pages turns the wheel downwards only. A spin box already at its minimum, or a colour box on its last entry, cannot move any further that way, so a control that wrongly takes the wheel can still pass. Turning upwards is never tried, and neither is a page that fits its viewport whole, where no scrolling uses up the notch. Please cover both directions on the Button F/X page, scrolling and fitting, so that an accidental change of the user's layout by the wheel is caught.

`WheelNotch` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every notch the tests can send turns the wheel down. The scrolling test sends twenty of these to a colour box and twenty to a spin box. It then expects both values unchanged, an unmodified layout, no dialog and a scroll bar above 0. Those are good expectations, but they describe only half of what a wheel does.

The gap matters because of how the controls respond when they do take the wheel. Turning down lowers a spin box and moves a combo box to a later entry. A spin box at its minimum has nowhere lower to go, and a colour box on its last entry has no later one. In those positions a control that wrongly accepts the notch looks just like one that ignores it, at least as far as its value is concerned.

Take a spin box standing at its minimum, with a step of 1, that wrongly takes the wheel. Under the present code it receives twenty downward notches, stays at the minimum, and `EXPECT_EQ(spin->value(), spinBefore)` holds. The scroll check need not help either, because the twenty notches over the colour box can move the page on their own. With twenty upward notches as well, the same box climbs to the minimum plus 20, provided its range allows that, and the comparison fails as it should.

The helper therefore needs a direction. I prefer a small `WheelTurn` enum to a signed angle parameter, because `WheelTurn::Up` at the call reads as the user's gesture, while a bare 120 would make the reader recall which sign Qt uses. The sign stays in one place inside `WheelNotch`, next to the comment that explains the size of a notch. I give the parameter no default, so each call states which way it turns.

The order of the checks needs some care. Suppose a spin box holds 50 and wrongly takes every notch: twenty down bring it to 30, and twenty up bring it back to 50. A single comparison after both directions would pass. So the comparison has to follow each direction separately, and I put the notches and the two value checks into one function, `ExpectWheelKeepsValues`, which takes the direction and records the values before it starts. A `SCOPED_TRACE` names the direction, so a failure says which turn caused it.

On the scrolling page the downward turn runs first. The test then asserts that the scroll range is not empty and expects the bar above 0, as it does today. The upward turn follows with the same number of notches over the same two controls. The page cannot have moved further down than those notches carried it, and the same number upwards carries it at least as far back, so I expect the bar to be at exactly 0 again. That also shows that upward notches reach the page and are not simply lost.

The checks on `LayoutModified` and on the dialog log move behind the upward turn. The flag is cleared once before any notch, and nothing in between clears it again, so one look at the end covers both directions. If a downward notch modified the layout, the flag would still be set by then, and the same holds for an entry in the log.

The second missing case is a page that fits its viewport. There the scroll bar has a maximum of 0 and cannot use the notch, so the event travels on through the parents up to the window. This is the situation at the default window size, which makes it the one most users are in. A control that ignored the wheel only while its page could scroll would pass the present test and still alter a layout here, so the case deserves a test of its own.

That test starts without an INI file, shows the window, switches to page 1 of the option bar and lets the layout settle before and after the switch. It asserts a scroll maximum of 0 first, because otherwise it would silently repeat the scrolling case. For the controls I use `Fill1` and `ShadowOffsetValue`, which both belong to the Button F/X group, so no search through the page is needed. Both directions run through the same function, followed by the checks on the flag and the log.

I leave out a control that holds the keyboard focus. Such a control probably should take the wheel, but that is a separate expectation and would have to be checked against the controls' own code first. The combo box for the gradient direction also stays outside these tests, since they are about the colour box and the spin box. No program behaviour is altered here, and every check that exists today is still made, with the value comparisons now made once for each direction.

@@ -47,11 +47,13 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// One notch of the wheel, turning down, over the middle of `w`, delivered as
+enum class WheelTurn { Down, Up };
+
+// One notch of the wheel, turned as `turn` says, over the middle of `w`, delivered as
 // the window system's wheel events are: to the widget under the pointer, then
 // up its parents while it is ignored. (Qt walks the parents itself only for
 // events that come from the window system, which a test cannot send.)
-void WheelNotch(QWidget* w) {
+void WheelNotch(QWidget* w, WheelTurn turn) {
     const QPoint spot = w->mapToGlobal(w->rect().center());
     // The walk ends with the window itself, even if that window has a parent. Each widget gets a
     // new event, which starts out accepted, so a control passes the notch on only by ignoring it.
@@ -59,11 +61,30 @@
     for (QWidget* target = w; target; target = target->isWindow() ? nullptr : target->parentWidget()) {
         const QPointF at = target->mapFromGlobal(spot);
         // Wheel angles are in eighths of a degree, so 120 is the 15 degrees of a common notch.
-        QWheelEvent wheel(at, QPointF(spot), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // Turning up is the positive direction.
+        const QPoint angle(0, turn == WheelTurn::Up ? 120 : -120);
+        QWheelEvent wheel(at, QPointF(spot), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
         if (wheel.isAccepted()) return;
     }
+}
+
+// Turns the wheel over both controls and expects them to keep their values. Each direction is
+// checked by itself: a control that took the notches down and as many up again could be back at
+// its first value.
+void ExpectWheelKeepsValues(ColorBox* colour, SpinEdit* spin, WheelTurn turn) {
+    SCOPED_TRACE(turn == WheelTurn::Up ? "wheel up" : "wheel down");
+    const TColor colourBefore = colour->Selected();
+    const int spinBefore = spin->value();
+    // WheelNotch works out the spot again on every call and sends events to the widget directly,
+    // so it does no harm that both controls move, perhaps out of view, while the page scrolls.
+    for (int notch = 0; notch < 20; ++notch) {
+        WheelNotch(colour, turn);
+        WheelNotch(spin, turn);
+    }
+    EXPECT_EQ(colour->Selected(), colourBefore);
+    EXPECT_EQ(spin->value(), spinBefore);
 }
 
 // Each way of ending an edit is a plain function, so one loop can put both through the same checks
@@ -125,26 +146,38 @@
     for (ColorBox* b : scroll->widget()->findChildren<ColorBox*>()) colour = colour ? colour : b;
     for (SpinEdit* s : scroll->widget()->findChildren<SpinEdit*>()) spin = spin ? spin : s;
     ASSERT_TRUE(colour && spin);
-    const TColor colourBefore = colour->Selected();
-    const int spinBefore = spin->value();
     // Cleared here so that a flag left over from start-up or from switching the page cannot fail
     // the check after the wheel has turned.
     Form().LayoutModified = false;
 
-    // WheelNotch works out the spot again on every call and sends events to the widget directly,
-    // so it does no harm that both controls move, perhaps out of view, while the page scrolls.
-    for (int notch = 0; notch < 20; ++notch) {
-        WheelNotch(colour);
-        WheelNotch(spin);
-    }
-    EXPECT_EQ(colour->Selected(), colourBefore);
-    EXPECT_EQ(spin->value(), spinBefore);
-    EXPECT_FALSE(Form().LayoutModified);
-    EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join('\n').toStdString(); // no colour dialog
+    ExpectWheelKeepsValues(colour, spin, WheelTurn::Down);
     // The range is asserted first: a page that fits has a maximum of 0, its value could never rise
     // above that, and the failure would say nothing about the wheel.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    // As many notches up bring the page back to its top.
+    ExpectWheelKeepsValues(colour, spin, WheelTurn::Up);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(Form().LayoutModified);
+    EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join('\n').toStdString(); // no colour dialog
+}
+
+TEST_F(UsabilityTest, TheWheelOverAControlOfAPageThatFitsChangesNothing) {
+    Start(); // no INI file: the default size, at which the page fits whole
+    Form().show();
+    Settle();
+    C().OptionBar->setCurrentIndex(1);
+    Settle();
+    auto* scroll = qobject_cast<QScrollArea*>(C().OptionBar->widget(1));
+    ASSERT_NE(scroll, nullptr);
+    // With nothing to scroll the page has no use for the notch, and the controls must still not
+    // take it.
+    ASSERT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    Form().LayoutModified = false;
+    for (WheelTurn turn : {WheelTurn::Down, WheelTurn::Up})
+        ExpectWheelKeepsValues(C().Fill1, C().ShadowOffsetValue, turn);
+    EXPECT_FALSE(Form().LayoutModified);
+    EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join('\n').toStdString();
 }
 
 TEST_F(UsabilityTest, TheCustomColourDialogStartsAtTheCurrentColourAndCancelKeepsIt) {
